The film benchmark measures one case per scale: a single figure moving on one row. The film writes only the rows that changed, so its cost should depend on how much of the picture differs from the last one, and today's numbers cannot show that. Please also measure, at scales 1 and 2, a still picture where nothing moves, and pictures where two and four figures move on separate rows. The existing single-figure results must keep their names and their workload, so that they stay comparable with earlier runs, and the new results should make clear which scale and how many figures they stand for.

The benchmark exists to show that adding a frame costs little because the film compares the picture with the last one and writes only the rows that changed. Today it samples that claim at one point per scale. `GifFilmAddFrame` takes the scale from `state.range(0)`, and each iteration calls `MoveFigure` once before `film.AddFrame(picture, 1)`. `MoveFigure` always starts at `y = kCellSize`, so the amount of change per frame is fixed in the code.

With a single amount of change, nobody can separate the cost of comparing from the cost of writing. A still picture gives a figure close to the fixed cost per frame, and several figures show how the cost grows from there. A regression that hits only one of the two parts is hard to place without both ends. So the quantity to vary is the number of moving figures, with zero as a valid value.

The cause of the limitation is small: the top edge is built into `MoveFigure`. I give it a `top` parameter and leave the rest of its drawing alone. The loop that adds frames moves into a helper, `AddFrames`, which takes the scale and the number of figures and calls `MoveFigure` once per figure. All figures share the same `x` and `next`, so the horizontal movement and the wrap back to `kCellSize` stay as they are.

The obvious alternative is a second argument on `GifFilmAddFrame` itself. That would change the reported names from `GifFilmAddFrame/1` to something like `GifFilmAddFrame/1/1`, and comparisons with saved results would no longer match them up. I therefore keep `GifFilmAddFrame` as a thin wrapper that passes one figure, still registered with `Arg(1)` and `Arg(2)`. The other counts go into a separate benchmark, `GifFilmFigures`, whose name also does not match a filter on `GifFilmAddFrame`. It uses `ArgNames`, so its results read as scale and figures instead of two bare numbers. It leaves out one figure, because the existing benchmark already covers that case.

Placement needs some care. `kBoxHeight` is 38 and `kCellSize` is 32, so figures on neighbouring cell rows would overlap, and restoring the room for one would erase part of another. A spacing of two cells, 64 pixels, avoids this. Four figures then have their top edges at 32, 96, 160 and 224, and the last one ends before pixel row 262, above the bottom wall, which starts at 288. Two `static_assert`s state both conditions, so a later change to the count or the geometry fails at compile time instead of quietly drawing over a wall.

Take the first iteration at scale 1, where `x` is 32 and `next` is 33. Under the present lines, `MoveFigure` touches pixel rows 32 to 69 and sets 2 × 33 × 38 = 2508 pixels. Under the new lines `GifFilmAddFrame/1` does exactly the same, since figure 0 gets the top edge `kCellSize`. With four figures the same step sets 10032 pixels over 152 separate rows of the 320. With zero figures the loop body never runs, no pixel is set, and `AddFrame` receives the same picture every time.

Two things matter when reading the results. The drawing is inside the timed loop, as it already is for one figure, so part of the growth with the number of figures comes from `SetPixel` and not from the film. I leave it there, because pausing the timer in each iteration has a cost of its own and would make the new numbers incomparable with the existing ones. The still case also depends on how the film treats an unchanged picture. `AddFrame` documents no fault for it, but it still has to be checked that a very long still run behaves well.

There is no result value to assert here. What is worth checking is the list of benchmarks: the two `GifFilmAddFrame` entries under their old names, and six new entries, for scales 1 and 2 with 0, 2 and 4 figures each. The comment at the top should mention the additional cases, and the comment on `MoveFigure` must stop saying that the figure is on row 2.

@@ -1,5 +1,6 @@
 // Adding one pass's picture to a film, beside a memcpy of the picture: the film compares the
-// picture with the last one and writes only the few rows the enemy moved through.
+// picture with the last one and writes only the few rows the enemy moved through. Further runs
+// move no figure at all, or several, to show how the cost follows the rows that changed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,10 +32,18 @@
   return picture;
 }
 
-// Moves the 33 x 38 figure on row 2 from one column of pixels to the next: the room comes back
-// where it stood, and it is drawn at x. Like a pass, it touches a few thousand pixels.
-void MoveFigure(Picture& picture, const Picture& room, int32_t from, int32_t x) {
-  for (int32_t y = kCellSize; y < kCellSize + kBoxHeight; ++y) {
+// The most figures that move at once. The first stands on row 2 and each further one two rows
+// below the last, so that no two boxes share a row of pixels and none reaches the bottom wall.
+constexpr int32_t kMostFigures = 4;
+constexpr int32_t kFigureSpacing = 2 * kCellSize;
+static_assert(kFigureSpacing >= kBoxHeight);
+static_assert(kCellSize + (kMostFigures - 1) * kFigureSpacing + kBoxHeight <= kSide - kCellSize);
+
+// Moves the 33 x 38 figure with its top edge at top from one column of pixels to the next: the
+// room comes back where it stood, and it is drawn at x. Like a pass, it touches a few thousand
+// pixels.
+void MoveFigure(Picture& picture, const Picture& room, int32_t top, int32_t from, int32_t x) {
+  for (int32_t y = top; y < top + kBoxHeight; ++y) {
     for (int32_t px = from; px < from + kBoxWidth; ++px) picture.SetPixel(px, y, room.Pixel(px, y));
     for (int32_t px = x; px < x + kBoxWidth; ++px) {
       picture.SetPixel(px, y, (px + y) % 3 ? kFigure : kSky);
@@ -42,22 +51,38 @@
   }
 }
 
-void GifFilmAddFrame(benchmark::State& state) {
-  const auto scale = static_cast<int32_t>(state.range(0));
+// Adds frames in which the given number of figures (0 to kMostFigures) move one pixel each; with
+// none, every picture is the same as the last.
+void AddFrames(benchmark::State& state, int32_t scale, int32_t figures) {
   const Picture room = Room();
   Picture picture = room;
   GifFilm film("/dev/null", kSide, kSide, scale, {kSky, kBrick, kMortar, kFigure});
   int32_t x = kCellSize;
   for (auto _ : state) {
     const int32_t next = x + 1 < kSide - kCellSize - kBoxWidth ? x + 1 : kCellSize;
-    MoveFigure(picture, room, x, next);
+    for (int32_t figure = 0; figure < figures; ++figure) {
+      MoveFigure(picture, room, kCellSize + figure * kFigureSpacing, x, next);
+    }
     x = next;
     film.AddFrame(picture, 1);
   }
   film.Close();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureBytes));
 }
+
+// One figure, as in a pass of the game.
+void GifFilmAddFrame(benchmark::State& state) {
+  AddFrames(state, static_cast<int32_t>(state.range(0)), 1);
+}
 BENCHMARK(GifFilmAddFrame)->Arg(1)->Arg(2);
+
+// A still picture, and more figures than a pass moves.
+void GifFilmFigures(benchmark::State& state) {
+  AddFrames(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(GifFilmFigures)
+    ->ArgNames({"scale", "figures"})
+    ->ArgsProduct({{1, 2}, {0, 2, kMostFigures}});
 
 void PictureMemcpyReference(benchmark::State& state) {
   // The copy starts 64 bytes in: with source and destination at the same offset in their pages,
